Several rendering tests claim that something is absent but look at less than they claim. Comments on the input cells are read from one row of each drawing, and a comment that names no record counts as no comment. "Shown nowhere" and "nothing is copied" rest on a few cells, and columns said to keep their values are not all read. A rendering fault could therefore pass unnoticed. These checks should cover the rows and columns that their comments speak of, and a failure for a field without an input kind should say which consolidation and kind it concerns.

The tests in question assert that something is missing: no input comment, no Text column, no copied formula. Such a check is only worth as much as the area it reads, and here the area is smaller than the comment beside it says. I want each of these comments to be true of the assertions under it, without touching what the renderer is expected to do.

The first weakness is in the helper InputRecord. It sets record to -1, hands it to ParseInputComment and returns whatever is there afterwards. Its own comment defines -1 as the answer for a cell without an input comment. If a cell does carry one but the parser finds no record number, record probably still holds -1, so a malformed comment looks exactly like an absent one, and every expectation of -1 accepts it.

I let the helper return -2 when the parsed record is below 0. Under the present lines, a comment from which no record can be read gives -1 and satisfies an expectation of -1; under the new lines it gives -2 and fails. A comment naming record 1 still gives 1. An ADD_FAILURE inside the helper would also work, but a distinct value keeps the helper a plain reader and shows up directly in the failed comparison.

The second weakness is in the test of kinds and input parts. Inside the loop over the parts, the comment is read only in row 5, although row 4 holds a record as well. A wrong comment there would go unseen. The new expectation for row 4 is record 0 for the parts ipRecord and ipRecordSum, and -1 otherwise. The records with totals are the exception, since an Item row is neither a record nor a total for them, so they expect -1 for every part.

The block after that loop says that a field without an input kind gets no comment on any row, yet it draws one record and reads one row. Row 5 is the interesting one, because the drawing before may have left a comment there. I draw a second record of kind Item and read rows 4 and 5. The kind under test stays the first record, so the present check of row 4 keeps its meaning. I also add a trace with the consolidation's name and the kind, because this block stands after the part loop and a failure there does not say which entry of the table it belongs to.

The third weakness is the claim that the Text column is shown nowhere, which rests on the single cell in row 4, column 5. If the renderer wrote a heading for that column into row 3 and left row 4 empty, the present check would read an empty text and pass. The new check takes a snapshot of rows 1 to 10 and columns 5 to 10 and expects it to be empty, so the heading would fail it. That area contains the old cell, so nothing is loosened. I also read the Amount column, which should hold 10, 20, 30 and 30, and column 1 to the left of the block, so that the text cannot hide in either place.

The fourth weakness is in the test that carries the marker row down. Its comment says that the columns without a formula keep their values, but only column 2 is compared by value; for column 6 just the record of the input comment is read. A Plan column with emptied cells and intact comments would pass. I compare column 3 with 10, 20, 30 and column 6 with 5, 6, 7. I also read row 8, just under the last record row: a formula copied one row too far would most likely show a 0 there, and a label would show its text.

The last weakness is the case without records. The comment above that test promises that nothing is copied, but below the marker row the assertions read only row 5. Suppose the formula =1+1 were copied onto the header in row 4: C4 would read 2 instead of Amount, and the present lines would not notice. The new lines compare row 4 with Region and Amount, and they expect row 6 to be as empty as row 5, both in its texts and in the formula of column 3.

For the rows below a block I compare texts rather than a snapshot. The question in those two tests is whether a formula or a label has been carried too far, and a text answers it. A snapshot would also tie the tests to the formats of cells that the block does not own, which is not their subject. Beside the totals block a snapshot is the better tool, because there the claim is that nothing at all stands in those columns.

All of this stays inside the tests, and the renderer needs no change for it. The expected values come from the given results and from rules that the tests already state, so the new assertions should hold for the program as it stands. What they pin down is the extent of a rendering: which rows take a comment, where the block ends on the right, and how far the marker row reaches.

@@ -142,7 +142,8 @@
         return lines;
     }
     bool Bold(int iRow, int iColumn) { return Sheet->Cells(iRow, iColumn)->Font()->Bold(); }
-    // The record number of the cell's input comment; -1 without one.
+    // The record number of the cell's input comment; -1 without one, -2 for a comment that
+    // names no record.
     int InputRecord(int iRow, int iColumn)
     {
         const TComPtr<IRange> cell = Sheet->Cells(iRow, iColumn);
@@ -153,7 +154,7 @@
         int record = -1;
         int color = 0;
         ParseInputComment(text, command, name, field, caption, record, color, old);
-        return record;
+        return record < 0 ? -2 : record;
     }
 
     IApplication *FSavedApplication;
@@ -236,8 +237,10 @@
         EXPECT_EQ(Column(2, 4, 7), QStringList({ "", "", "[2]", "[1]" }));
         const QString all = QString::fromUtf8(c.All);
         EXPECT_EQ(Column(3, 4, 7), QStringList({ "DE", "France", all, all }));
-        // The Text column is shown nowhere.
-        EXPECT_EQ(Text(4, 5), "");
+        EXPECT_EQ(Column(4, 4, 7), QStringList({ "10", "20", "30", "30" }));
+        // The Text column is shown nowhere: not in the three columns, nor beside them.
+        EXPECT_EQ(Column(1, 3, 7), QStringList({ "", "", "", "", "" }));
+        EXPECT_EQ(SheetSnapshot(Sheet.Get(), 1, 5, 10, 10), QStringList());
     }
     localizer.SetLanguageIndex(-1);
 }
@@ -368,16 +371,27 @@
             Draw(consolidate);
             EXPECT_EQ(Bold(5, column), row.Sum);
             EXPECT_EQ(InputRecord(5, column), row.Input[p] == '1' ? 1 : -1);
+            // The Item record above it is a record row, except among records with totals.
+            const bool recordPart = parts[p] == ipRecord || parts[p] == ipRecordSum;
+            EXPECT_EQ(InputRecord(4, column), consolidate != totals && recordPart ? 0 : -1);
         }
-        // A field without an input kind gets no comment on any row.
+        // A field without an input kind gets no comment on any row, and keeps none of the
+        // drawing before.
+        SCOPED_TRACE(QStringLiteral("%1 %2 without an input kind")
+                         .arg(consolidate->Name(), QString::fromUtf8(row.Kind))
+                         .toStdString());
         amount->SetInputKind(ikNone);
         amount->SetInputPart(ipRecordSum);
         TGivenResult(consolidate)
             .Field(amount)
             .Record(QString::fromUtf8(row.Kind), 1, QStringLiteral("Y"), { 2.0 })
+            .Record(QStringLiteral("Item"), 1, QStringLiteral("X"), { 1.0 })
             .Connect();
         Draw(consolidate);
-        EXPECT_EQ(InputRecord(4, column), -1);
+        for (int line = 4; line <= 5; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(InputRecord(line, column), -1);
+        }
     }
 }
 
@@ -619,8 +633,12 @@
         EXPECT_EQ(Text(row, 5), "label");
         // The marker's own column and the columns without a formula keep their values.
         EXPECT_EQ(Text(row, 2), QStringList({ "DE", "FR", "IT" }).at(row - 5));
+        EXPECT_EQ(Text(row, 3), QStringList({ "10", "20", "30" }).at(row - 5));
+        EXPECT_EQ(Text(row, 6), QStringList({ "5", "6", "7" }).at(row - 5));
         EXPECT_EQ(InputRecord(row, 6), row - 5);
     }
+    // Nothing is carried past the last record row.
+    EXPECT_EQ(Row(8, 2, 6), QStringList({ "", "", "", "", "" }));
 }
 
 // Without records the formula's cell turns orange, and nothing is copied.
@@ -633,6 +651,11 @@
     Sheet->Range(QStringLiteral("C3"))->SetFormula(QStringLiteral("=1+1"));
     Draw(records, 4);
     EXPECT_TRUE(Line(3, 3).contains(QLatin1String("fill=49407"))) << qPrintable(Line(3, 3));
-    EXPECT_EQ(Row(5, 2, 3), QStringList({ "", "" }));
-    EXPECT_EQ(Sheet->Cells(5, 3)->Formula(), "");
-}
+    EXPECT_EQ(Row(4, 2, 3), QStringList({ "Region", "Amount" }));
+    // Neither the block's empty row nor the row under the block takes the formula.
+    for (int row = 5; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(row, 2, 3), QStringList({ "", "" }));
+        EXPECT_EQ(Sheet->Cells(row, 3)->Formula(), "");
+    }
+}
